Calling a script function handle that was released, or whose script state is closed, throws a `std::logic_error` with a fixed text. A shell that holds many script callbacks cannot tell from it which one was called too late. These two errors should also say where the function was defined: script name and line for an ordinary Lua function, the script name for a main chunk, and a plain remark for a C function. The existing texts should stay as the beginning of the message. An empty handle has no function behind it, so its error stays as it is.

`unusable` turns a call that cannot be made into a `std::logic_error`, and it distinguishes three cases: no handle at all, a released handle, and a handle whose script state is closed. The last two throw fixed literals. With one callback in the program that is enough, but with dozens of them the text only says that some callback outlived its use. Bound functions also hand exception messages on to scripts, so a script author may meet the same anonymous sentence.

By the time the error is thrown it is too late to ask Lua. After a release the registry reference has probably been given back, and after a close there is no state left to query. The definition therefore has to be recorded while the function is still at hand, and `fromStack` is the natural moment, because `idx` refers to the function there. `lua_getinfo` with the `>S` option gives the short source name and the line where the definition starts, and it pops the copy of the function that it inspects.

The next question is where to keep the text. A string member in `Handle` would be the obvious choice, but `Handle` is declared in the header, and this need does not justify changing a declaration that other files compile against. A global map keyed by handle address would need a lock, since a dropped reference may come from any thread, and it would also need cleaning up. A custom deleter avoids both: it lives in the control block that the copies already share, it disappears with the handle, and `std::get_deleter` finds it again from `h_`.

That choice has a useful safety property. `std::get_deleter` returns a null pointer when a `shared_ptr` was built with some other deleter, so a handle made elsewhere without this one simply gets the old text. Deriving a larger struct from `Handle` and casting back would work only as long as every handle came from `fromStack`, and nothing would check that assumption.

The cost falls on making a handle, not on calling it. `std::make_shared` puts the object and its control block in one allocation, whereas `new Handle()` with a deleter uses two, plus possibly one for the string. Each handle also pays for one `lua_getinfo`. Calls still reach the same `Handle` through the same pointer, and the deleter is looked up only in `unusable`, which is already about to throw.

The order inside `fromStack` matters. Under PUC Lua an error raised by `luaL_ref`, for instance on lack of memory, leaves by `longjmp`, which must not jump over a live `std::string`. I therefore build the text after `luaL_ref` has returned. `luaL_ref` pops the copy it stores, so a relative `idx` still means the same slot at that point. I also construct the deleter before `new Handle()`, so an exception while building the string cannot leak a handle. If allocating the control block fails, `reset` itself runs the deleter on the new object.

Three kinds of function need different wording. An ordinary Lua function has a positive `linedefined`, so it reads as source and line. A main chunk reports 0, and a line number of 0 would only confuse, so it becomes "main chunk of" followed by the source name. A C function reports -1 and has no useful source, so it becomes "a C function". `fromStack` is meant for functions, but `lua_getinfo` must not be given anything else, so `definitionOf` checks the type first and returns an empty string otherwise. `definitionNote` then adds nothing to the message.

As an example, take a function that starts on line 12 of a chunk named `@hud.lua`, whose handle is released and then called. At present the message is "call of a released script function". With the definition recorded it is "call of a released script function (hud.lua:12)". If the state was closed instead, the present text "call of a script function whose script state is closed" gains the same ending. A default-constructed handle still gives "call of an empty script function", because that check comes first.

The fixed sentences stay whole at the front, so code that searches for them still finds them, and the exception type is still `std::logic_error`. Only an exact comparison of the full text for a released or closed handle would notice the difference, and that difference is the point of the change. Very long script paths appear in the shortened form that Lua puts in `short_src`, which is the form its own messages use too.

A test should load a chunk with a known name, take a handle to a function defined on a known line, and check the full message after a release and again after a close. It should also call through a copy of a released handle, since both share one control block and must report the same place. A main chunk, a C function and an empty handle cover the remaining wordings. One more check that the stack top is unchanged after `fromStack` would confirm that the extra copy is popped.

@@ -2,11 +2,15 @@
  * Keeps a Lua function reachable from C++ through a registry reference in a shared Handle. A call
  * goes through prepare, argument pushing, run and result reading in that order, and the Call made
  * by prepare remembers the stack top to return to. Validity is tested through the core, so closing
- * the state disables every handle at once.
+ * the state disables every handle at once. Where the function was defined is noted when the handle
+ * is made, so that a call made too late can still name it.
  */
 #include "engine/lua/script_function.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/lua/errors.h"
 #include "engine/lua/state_data.h"
@@ -21,6 +25,36 @@
     int top;
     ~TopGuard() { lua_settop(L, top); }
 };
+
+// Frees a handle and, until then, keeps where its function was defined. It rests in the control
+// block that all copies share, so calls neither carry it nor pay for it.
+struct HandleDeleter {
+    std::string definedAt;  // empty when unknown
+    template <class H>
+    void operator()(H* h) const {
+        delete h;
+    }
+};
+
+// Where the function at idx was defined, for messages: "hud.lua:12" for a Lua function. Leaves
+// the stack as it was.
+std::string definitionOf(lua_State* L, int idx) {
+    if (!lua_isfunction(L, idx)) return {};
+    lua_Debug ar;
+    // With '>' lua_getinfo reads the function on top of the stack and pops it.
+    lua_pushvalue(L, idx);
+    if (!lua_getinfo(L, ">S", &ar)) return {};
+    // Lua gives -1 as the line of a C function and 0 as that of a main chunk.
+    if (ar.linedefined < 0) return "a C function";
+    if (ar.linedefined == 0) return std::string("main chunk of ") + ar.short_src;
+    return std::string(ar.short_src) + ":" + std::to_string(ar.linedefined);
+}
+
+// The definition as the end of an error text: " (hud.lua:12)", or nothing when it is unknown.
+std::string definitionNote(const HandleDeleter* d) {
+    if (!d || d->definedAt.empty()) return {};
+    return " (" + d->definedAt + ")";
+}
 }  // namespace
 
 // Runs when the last copy goes; the reference is handed to the core and not freed here.
@@ -34,7 +68,10 @@
     lua_pushvalue(L, idx);
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     ScriptFunction f;
-    f.h_ = std::make_shared<Handle>();
+    // Built only after luaL_ref, whose Lua error must not jump over a live string, and before the
+    // handle, which would leak if this threw.
+    HandleDeleter deleter{definitionOf(L, idx)};
+    f.h_.reset(new Handle(), std::move(deleter));
     f.h_->core = core.shared_from_this();
     // The address of the core's field, not its value, so a later close is seen through it.
     f.h_->state = &core.L;
@@ -83,8 +120,11 @@
 
 void ScriptFunction::unusable() const {
     if (!h_) throw std::logic_error("call of an empty script function");
-    if (h_->released) throw std::logic_error("call of a released script function");
-    throw std::logic_error("call of a script function whose script state is closed");
+    // The function itself may be gone by now, so its place comes from the note made in fromStack;
+    // a handle without that deleter gets the plain text.
+    const std::string where = definitionNote(std::get_deleter<HandleDeleter>(h_));
+    if (h_->released) throw std::logic_error("call of a released script function" + where);
+    throw std::logic_error("call of a script function whose script state is closed" + where);
 }
 
 void ScriptFunction::overflow() {
